The forecast tests say little about players other than the one who updates without DataUltra. The figures for an update with the DataUltra folder and for a first install are not checked directly on a release comparison that involves packs. Nothing covers a player who already holds the ordinary files and then gains the folder, and the printed text is not checked with whole packs.

Please cover these cases with exact file, request and byte counts. Operators read these figures to judge what a release will cost players, so a mistake there should fail a test.

Forecast carries three plans: update, updateWithUltra and firstInstall. The release comparison that changes one file of pack 1 and eight of pack 4 asserts update down to its bytes, 1000 + 100 + 42, and then goes straight on to comparing a release with itself. The firstInstall of that same Forecast is computed but not asserted there. If ForecastRelease passed the wrong held list or the wrong folder flag for one of the other plans, the checks on update would still pass.

The direct PlanFor case has a similar limit. Its last figure is the DataUltra install of 2000 + 5000 + 3 + 9000 + 9 bytes, which includes the ordinary files as well. The header says that held is what the player's folder holds, and that the flag says whether there is a DataUltra folder. A player who has every ordinary file and then creates the folder exercises both arguments together, so I want that case next to the existing one.

For that player I build held from the Data pack, Main.exe and DataUltraX/kept, and pass the same entries. With the folder, the plan should be 12 files: the ten of the DataUltra pack and two loose ones. That gives one whole pack, two stand-alone requests and 1000 + 9000 + 9 bytes, which is 10009. Without the folder, every figure should be zero. The launcher's own executable is absent from held, yet it must not appear in either plan, because PlanFor skips it.

For the existing release comparison I only need the first-install figures, since its input is already interesting. Pack 1 lost Data/a0 to a new pack, so nine of its files remain, and they account for 900 of its 1000 bytes. An empty folder therefore takes pack 1 and pack 4 whole. Data/a0, the main executable and Data/new come as their own objects. That is 22 files, two packs, three stand-alone requests and 2000 + 5000 + 100 + 42 bytes, or 7142. At present this input yields a checked update of 1142 bytes and no check on the 7142.

The DataUltra update needs a release of its own, because it should have changes on both sides of the folder boundary. I give it an ordinary pack of ten 100-byte files and a DataUltra pack of ten 200-byte files, and change eight files in each. I also add one 42-byte DataUltra file and remove another. The different file sizes matter: if the two packs were confused, the byte totals would show it, whereas equal sizes could hide the mistake.

The expected values then follow by hand. The comparison counts 16 changed, one added and one removed, and ultra is true. The ordinary update is 8 files in one pack of 1000 bytes. The update with the folder is 17 files, with two packs and one stand-alone object, for 1000 + 2000 + 42 bytes. The first install is 10 files in one pack of 1000 bytes. The two unchanged DataUltra members are important here: if the plan ignored what the player already holds, it would report more than 17 files.

Eight changed files out of ten is a deliberate choice. The existing case already establishes that eight needed files with 800 of 1000 bytes bring the whole pack, and the 200-byte pack keeps the same proportion with 1600 of 2000. I stay away from a pack with exactly half its bytes needed, because the checks I am working from do not settle which way that goes, and it would be a question about the planning rule rather than about which player is forecast.

The text needs one more check because whole packs and objects are separate numbers in the line. With the same two changed packs and no loose files, the line for a DataUltra player should read 16 files, 2 requests, 2 whole packs, 0 objects and 3000 bytes. If the two numbers in the parentheses were swapped, or if the ordinary plan were printed under the DataUltra label, this string would not be found. I leave out the MiB figure, since the byte count already identifies the plan.

Two small helpers keep this readable. Repacked takes the members of a pack, gives them all a new pack digest and gives the first few new content digests, which is what the next release of a pack looks like in these manifests. ExpectDownloads compares all four fields of a Downloads at once. A failure inside a shared function would otherwise point only at the helper, so it takes a name for the plan and passes it to SCOPED_TRACE. I could instead write four EXPECT_EQ lines per plan, as the present cases do, but six plans would make that mostly repetition.

The existing assertions stay exactly as they are, including the loops that edit pack 4 by index; rewriting them through Repacked would gain no coverage. No production code has to change, since every expected number follows from the documented meaning of the Forecast fields and from the whole-pack behaviour that is already asserted. What these cases should pin down is that each plan belongs to the right player: the folder flag decides whether DataUltra is included, and the held entries decide what is left to fetch.

@@ -46,6 +46,24 @@
     std::vector<Entry> out;
     for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The next release of a pack: the same files under another pack digest, the first few (changed)
+// with new content, whose digest characters count up from digest.
+std::vector<Entry> Repacked(std::vector<Entry> members, int changed, char digest, char pack) {
+    for (Entry& member : members) member.pack = std::string(64, pack);
+    for (int i = 0; i < changed; ++i) members[size_t(i)].sha256 = std::string(64, char(digest + i));
+    return members;
+}
+
+// Checks every figure of one plan; plan names it in a failure.
+void ExpectDownloads(const char* plan, const Downloads& got, size_t files, size_t packs, size_t standAlone,
+                     uint64_t bytes) {
+    SCOPED_TRACE(plan);
+    EXPECT_EQ(got.files, files);
+    EXPECT_EQ(got.packs, packs);
+    EXPECT_EQ(got.standAlone, standAlone);
+    EXPECT_EQ(got.bytes, bytes);
 }
 
 TEST(Forecast, FirstInstallTakesWholePacksAndLeavesOutDataUltraAndTheLauncher) {
@@ -71,6 +89,13 @@
     EXPECT_EQ(withUltra.packs, 2u);
     EXPECT_EQ(withUltra.standAlone, 4u);
     EXPECT_EQ(withUltra.bytes, 2000u + 5000u + 3u + 9000u + 9u);
+
+    // A player who holds the ordinary files fetches just DataUltra's once that folder exists, and
+    // nothing without it.
+    std::vector<Entry> held = Join({Pack("Data/a", 10, 100, 'A', '1'),
+                                    {File("Main.exe", 5000, 'm'), File("DataUltraX/kept", 3, 'x')}});
+    ExpectDownloads("folder added", PlanFor(entries, held, true), 12, 1, 2, 1000u + 9000u + 9u);
+    ExpectDownloads("no folder", PlanFor(entries, held, false), 0, 0, 0, 0);
 }
 
 // Needed is what a launcher finds missing or different; a pack is taken whole only by the
@@ -103,12 +128,35 @@
     // Pack 4 comes whole (1000). Data/a0 comes on its own (100), as the only needed file of its
     // pack. Data/new adds 42.
     EXPECT_EQ(f.update.bytes, 1000u + 100u + 42u);
+    // An empty folder takes packs 1 (nine files left in it) and 4 whole; Data/a0, main.EXE and
+    // Data/new come on their own.
+    ExpectDownloads("first install", f.firstInstall, 22, 2, 3, 2000u + 5000u + 100u + 42u);
 
     // A release compared with itself needs nothing, not even one request.
     Forecast same = ForecastRelease(before, before);
     EXPECT_EQ(same.changed + same.added + same.removed, 0u);
     EXPECT_EQ(same.update.files, 0u);
     EXPECT_EQ(same.update.Requests(), 0u);
+}
+
+// One pack changes on each side of the DataUltra boundary. Their file sizes differ, so that the
+// byte counts tell which pack a plan took.
+TEST(Forecast, AnUpdateWithTheDataUltraFolderAlsoFetchesItsChanges) {
+    std::vector<Entry> data = Pack("Data/a", 10, 100, 'A', '1');
+    std::vector<Entry> ultra = Pack("DataUltra/u", 10, 200, 'a', '2');
+    std::vector<Entry> before = Join({data, ultra, {File("DataUltra/gone", 1, 'y')}});
+    std::vector<Entry> after = Join({Repacked(data, 8, 'K', '3'), Repacked(ultra, 8, 'k', '4'),
+                                     {File("DataUltra/new", 42, 'z')}});
+
+    Forecast f = ForecastRelease(before, after);
+    EXPECT_EQ(f.changed, 16u);
+    EXPECT_EQ(f.added, 1u);
+    EXPECT_EQ(f.removed, 1u);
+    EXPECT_TRUE(f.ultra);
+    ExpectDownloads("update", f.update, 8, 1, 0, 1000);
+    // The two unchanged DataUltra files are held already: 8 + 8 + DataUltra/new.
+    ExpectDownloads("update with DataUltra", f.updateWithUltra, 17, 2, 1, 1000u + 2000u + 42u);
+    ExpectDownloads("first install", f.firstInstall, 10, 1, 0, 1000);
 }
 
 // Both files change, but only Main.exe counts without DataUltra, so the two Update lines differ by
@@ -137,6 +185,15 @@
     std::string first = ForecastText(ForecastRelease({}, after), true, 1);
     EXPECT_EQ(first.find("Update"), std::string::npos) << first;
     EXPECT_NE(first.find("First install: 1 files"), std::string::npos) << first;
+
+    // Whole packs are counted apart from objects: here both changed packs come whole.
+    std::vector<Entry> data = Pack("Data/a", 10, 100, 'A', '1');
+    std::vector<Entry> ultra = Pack("DataUltra/u", 10, 200, 'a', '2');
+    std::vector<Entry> repacked = Join({Repacked(data, 8, 'K', '3'), Repacked(ultra, 8, 'k', '4')});
+    std::string packed = ForecastText(ForecastRelease(Join({data, ultra}), repacked), false, 1);
+    EXPECT_NE(packed.find("Update with DataUltra: 16 files, 2 requests (2 whole packs, 0 objects), 3000 bytes"),
+              std::string::npos)
+        << packed;
 }
 
 }  // namespace
